When a fingerprint in the DATANORM golden test no longer matches, the failure shows only two 64-bit numbers and the case name, so nobody can tell which message or byte changed. Setting the environment variable DATANORM_GOLDEN_KEEP to a folder should leave each case's delivery, messages and saved data set there, for comparison between two builds. Without the variable, the test should check exactly what it checks today.

Fingerprint reduces a whole import to one number: it hashes the messages, then continues that hash over the bytes of the saved data set. This is compact to store as an expected value but useless for diagnosis. If the case "version 5 as UTF-16" stops giving 9770612446345829529, EXPECT_EQ prints the new number, the old number and the case name. A single changed word in a message and a reordered table in the data-set file look the same. The delivery and the data set are written below the folder that Dir() gives, which the failure does not name, and the test probably does not write the messages to a file at all.

The hash cannot be reversed, and the expected values cover messages and file together, so the test cannot say by itself which half moved. Splitting each expected value in two would help a little, but it needs new reference numbers and still would not show the difference. What a maintainer needs is the material itself from a good build and from the suspect one, to run through an ordinary comparison tool. So I want an opt-in: when DATANORM_GOLDEN_KEEP names a folder, each case writes delivery.001, messages.txt and set.mmd into a subfolder with the case's name. Fingerprint therefore has to receive that name, and its only call, in the loop over the cases, passes c.name.

I considered running the import directly in the chosen folder instead of the one from Dir(). That is less code, but a second run would then save over a data set that already exists, which may take a different path through the store's backup and lock handling. Writing copies after MmdUnloadAllDataSets() keeps the import itself independent of the option. The copies come from the same strings that are hashed, so they are exactly what the fingerprint covers, plus the delivery that led to it.

With the variable unset or empty, Keep returns at once and Fingerprint returns the same expression as before. With it set to /tmp/new, the case "version 5" leaves /tmp/new/version 5/messages.txt and its two neighbours, while the comparison against 17226655462296144127 is unaffected. A later run into the same folder overwrites the files, because the output streams truncate them. The files are opened in binary mode so that the mixed line ends and bytes above 127 survive unchanged.

If the folder cannot be created or a file cannot be written, the person asking for the files should learn of it. I use the error_code form of create_directories, so no exception skips the restoring of the prompt handler after the loop, and I check each stream after closing it. A failed write is then a test failure naming the path. The mismatch message also mentions the variable, since that is the moment someone needs it. The expected numbers stay as they are, and no further test seems necessary for a diagnostic aid.

@@ -3,6 +3,8 @@
 // and the file whole in memory (the fingerprints below were taken then).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -147,8 +149,30 @@
 class DatanormGolden : public MatStoreTest
 {
 protected:
+    // With DATANORM_GOLDEN_KEEP set to a folder, leaves what a case read and gave in a subfolder of the case's
+    // name, so that the files of two builds can be compared when a fingerprint differs.
+    static void Keep(const std::string& name, const std::string& delivery, const std::string& messages,
+                     const std::string& set)
+    {
+        const char* root = std::getenv("DATANORM_GOLDEN_KEEP");
+        if (!root || !*root)
+            return;
+        const std::filesystem::path dir = std::filesystem::path(root) / name;
+        std::error_code ec; // a folder that cannot be made shows in the writes below
+        std::filesystem::create_directories(dir, ec);
+        auto write = [&](const char* file, const std::string& bytes) {
+            std::ofstream out(dir / file, std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << (dir / file).string();
+        };
+        write("delivery.001", delivery);
+        write("messages.txt", messages);
+        write("set.mmd", set);
+    }
+
     // Imports the bytes into a new data set, saves it and gives the fingerprint of the file and the messages.
-    uint64_t Fingerprint(const std::string& bytes, bool dos)
+    uint64_t Fingerprint(const std::string& name, const std::string& bytes, bool dos)
     {
         const std::string dir = Dir();
         const std::string path = dir + "/delivery.001";
@@ -164,6 +188,7 @@
         std::stringstream file;
         file << in.rdbuf();
         MmdUnloadAllDataSets();
+        Keep(name, bytes, messages, file.str());
         return Fnv(file.str(), Fnv(messages));
     }
 };
@@ -189,7 +214,8 @@
         {"version 5 as UTF-16", Utf16(v5, true), false, 9770612446345829529ull},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Fingerprint(c.bytes, c.dos), c.expected) << c.name;
+        EXPECT_EQ(Fingerprint(c.name, c.bytes, c.dos), c.expected)
+            << c.name << " (DATANORM_GOLDEN_KEEP=<folder> keeps the files to compare)";
     CPromptService::Instance().SetHandler(previous);
 }
 
